When a large file is copied to another file system that has too little room for it, the copy runs until the disk is full and only then fails, which can mean minutes of writing to a slow stick for nothing. Where the target's file system can set space aside, a copy of more than one block should fail before its first byte, with the same kind of error as now. Copies within one file system and copies onto btrfs should behave as today, as should file systems that cannot reserve space. A finished file must not keep reserved space it does not use.

`copyBlock` goes straight to `copy.next(source, nullptr, file_.get())` and hands over whatever was copied. Nothing there compares what the source still holds with what the target's disk can take. A full disk therefore shows up as a negative return from whichever block no longer fits, after all earlier blocks have been written.

Take a chunk of 4 MiB, a source of 6 GiB on the internal disk and a stick with 2 GiB free. Under the present lines roughly 512 calls succeed before one returns `-ENOSPC`, and all of that writing is wasted. Under the new lines the first call asks for 6 GiB, is refused, and returns `-ENOSPC` with no block copied. If the stick has room, the reservation succeeds and the same first call goes on to copy its 4 MiB.

The first call to `copyBlock` is the right moment, because it is the first time the writer sees the source descriptor. `written_` counts the bytes copied so far, so `written_ == 0` identifies that call without any new state. An empty source also arrives with zero, but it has nothing to reserve and simply reaches the copy, which returns 0. The public interface stays as it is, and callers already have to deal with a negative errno value from this function.

For the reservation I choose `fallocate` over comparing the size with the free space the file system reports. Free space is only a snapshot that another writer can use up a moment later, and some network and FUSE file systems probably report figures that mean little. A successful `fallocate` actually holds the blocks. I also avoid `posix_fallocate`, since the C library may emulate it by writing to the file where the file system has no support, which on a slow stick would cost about as much as the copy itself.

`FALLOC_FL_KEEP_SIZE` matters here. Without it the new file would have its full length at once, and a source that shrinks during the copy would leave a tail of zeros in the target. With the flag, the file's size remains the number of bytes really written, and the reserved blocks lie beyond the end until the copy reaches them.

Not every failure of `fallocate` means that the file does not fit. `ENOSPC` and `EDQUOT` say that there is no room, and `EFBIG` says that the file is longer than the file system or the process limit allows, which the copy would run into as well. Those three are returned. Anything else, such as `EOPNOTSUPP` or an interrupted call, is treated as no answer, so the copy proceeds and finds out for itself, exactly as it does today. The descriptors' own `fstat` and `lseek` failures are handled in the same way.

There are copies that need less room than their size, and refusing those would be a regression. `ChunkCopy` uses `copy_file_range` where it can, and within one file system that may share the source's blocks instead of duplicating them. So when `st_dev` is equal for both files I reserve nothing. This means that a plain copy within a nearly full file system still fails late, but I prefer that to rejecting a copy that would have succeeded.

Comparing devices is not sufficient for btrfs, because each of its subvolumes has a device number of its own while blocks can still be shared between them. btrfs can also compress what it stores, and preallocated space is written uncompressed. I therefore ask `fstatfs` for the type of the target's file system and leave btrfs alone altogether. If the type cannot be read, I skip the reservation too.

Short files need no reservation either. When the rest of the source is no larger than `copy.chunk()`, the first block already covers all of it, so asking in advance would save no writing and would add a system call for each small file in a job. I measure the rest from the source's current offset, since that is where `copyBlock` reads from, and `lseek` with `SEEK_CUR` does not move that offset.

The reservation brings one new obligation. If the source is cut short after the first block, the target ends up with blocks past its end that nobody will use. Suppose that the source first reports 10 MiB and ends at 6 MiB, on a file system with 4096-byte blocks. About 4 MiB then stay allocated beyond the end. `finish` compares `st_blocks * 512` with `written_`, sees a surplus well above `st_blksize`, and truncates the file to the 6 MiB it already has, which frees the tail. For a file that came out as expected the surplus is normally at most one block, and no truncation takes place.

This release has to come first in `finish`. Truncating a file can clear privilege-related attributes, so it should precede `sys::copyExtendedAttributes`, and it should also precede the optional sync so that the synced file is the final one. A truncation to the current size should hardly ever fail, but if it does I return the errno value, as the function does when setting the mode, the sync or the close fails. A source that grows instead is harmless: the later blocks just allocate as they always have.

A test could use a small tmpfs as the target and a source larger than its free space on another file system, and check that the first `copyBlock` returns `-ENOSPC` while the source's offset is still zero. A second case should shorten the source after the first block and check that the finished file has the shorter size and no large surplus in `st_blocks`. A third should copy within one file system and confirm that the content is unchanged. Behaviour on real FAT and FUSE volumes still has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace brackwel {
@@ -18,6 +20,52 @@
 // Hidden, and not a song name, so that no list picks it up while it is being written.
 constexpr char kTempPrefix[] = ".brackwel-";
 constexpr char kTempSuffix[] = ".tmp";
+
+// Whether room can be set aside for a file in its file system without asking for more than the
+// copy needs. Not on btrfs: its subvolumes have devices of their own but share blocks, and it
+// may compress what it is given, though not in room set aside.
+bool canReserveIn(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && static_cast<uint32_t>(fs.f_type) != BTRFS_SUPER_MAGIC;
+}
+
+// Sets room aside for what source holds from its position on, so that a file that does not fit
+// fails before its first block and not where the disk runs full. Returns 0 or the errno value
+// that says it does not fit; where the file system gives no answer, the copy finds out.
+int reserveRoom(int source, int target, size_t chunk) {
+    struct stat from {};
+    struct stat to {};
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0 || !S_ISREG(from.st_mode))
+        return 0;
+    // Within one file system the copy may share the source's blocks and need no room.
+    if (from.st_dev == to.st_dev)
+        return 0;
+    const off_t position = ::lseek(source, 0, SEEK_CUR);
+    if (position < 0)
+        return 0;
+    // What fits in one chunk meets a full disk in its first block anyway.
+    const int64_t rest = int64_t(from.st_size) - position;
+    if (rest <= int64_t(chunk) || !canReserveIn(target))
+        return 0;
+    // The size stays that of the bytes written, should the source end early.
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, rest) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+}
+
+// Gives back the room set aside past the end of a written file, whose source turned out
+// shorter than it was at the start. Returns 0 or an errno value.
+int releaseSurplus(int fd, int64_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // st_blocks counts units of 512 bytes, and the file's last block may be partly used.
+    const int64_t surplus = int64_t(st.st_blocks) * 512 - written;
+    if (surplus <= int64_t(st.st_blksize))
+        return 0;
+    // Truncating to the size the file has already frees the blocks beyond it.
+    return ::ftruncate(fd, written) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -45,6 +93,11 @@
 }
 
 int64_t TargetWriter::copyBlock(int source, sys::ChunkCopy& copy) {
+    if (written_ == 0) {
+        const int error = reserveRoom(source, file_.get(), copy.chunk());
+        if (error != 0)
+            return -int64_t(error);
+    }
     const int64_t n = copy.next(source, nullptr, file_.get());
     if (n > 0)
         handOver(n);
@@ -52,6 +105,10 @@
 }
 
 int TargetWriter::finish(mode_t mode, const Sync& sync, int attributesOf) {
+    // Before the attributes, some of which a truncation may clear, and before the sync.
+    const int error = releaseSurplus(file_.get(), written_);
+    if (error != 0)
+        return error;
     // Before the mode, which may take away the write permission user attributes need.
     if (attributesOf >= 0)
         sys::copyExtendedAttributes(attributesOf, file_.get());
